A user who selects a node in the tree view cannot copy its caption. Ctrl+C does nothing, so a folder name has to be retyped by hand, which is error-prone for Japanese or otherwise unusual names. Pressing Ctrl+C in the tree should put the selected node's caption on the clipboard as Unicode text. Without a selection, the clipboard should stay as it is.

`OnNotify` reacts to one notification, `TVN_SELCHANGEDW`, and returns 0 for everything else. The tree also sends `TVN_KEYDOWN` for each key it receives, and that takes the same route: nothing happens and 0 goes back. For a character key, 0 tells the control that the key may take part in its incremental search. Ctrl+C is therefore not just unused today, it is treated as possible search input. `OnNotify` is the natural place for the shortcut, because the tree then handles it itself and the forms that use it need no new wiring.

The caption should not come from `Caption`, although that is the obvious function to call. It ends in `ShiftJisFromWide`, while `Add` has an overload that takes a wide caption for texts in the host's code page. A character outside code page 932 would probably be replaced on the way to Shift-JIS, and converting back would not restore it. I therefore move the `TVM_GETITEMW` read into a helper, `WideCaption`, which returns the wide text. `Caption` converts that result, so its callers still get the same string, and the copy uses the wide text directly as `CF_UNICODETEXT`. The 1024-element buffer stays, so a copied caption has the same 1023-character limit as a read one.

The clipboard part needs care about ownership. After `SetClipboardData` succeeds, the system owns the global memory and I must not free it; on failure it is still mine. `CopyText` clears its handle on success and frees whatever is left. It fills the memory before calling `EmptyClipboard`, so a failed allocation does not cost the user the previous contents. If another program has the clipboard open, `OpenClipboard` fails and the keypress has no effect, which seems acceptable for a shortcut. An empty caption, which is also what a failed read gives, leaves the clipboard alone too.

The key test requires Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt on many layouts and should not trigger a copy. The handler returns 1 for Ctrl+C even when no node is selected, since the combination is never meant as search text. With "Junk" selected, Ctrl+C currently returns 0 and leaves the clipboard untouched; afterwards it returns 1 and the clipboard holds "Junk". A plain C returns 0 in both cases, so type-to-find keeps working. With a node captioned "한", inserted through the wide overload, the clipboard receives that exact character.

A test should select a node, set the Ctrl key state, deliver `TVN_KEYDOWN` with `wVKey` equal to 'C', and check both the clipboard text and the return value. It should also cover a caption outside Shift-JIS, a tree without a selection whose prior clipboard contents must survive, and a plain C. The clipboard is shared by the whole desktop, so such a test should probably not run in parallel with others that use it.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+// Replaces the clipboard's contents with `text`. They stay as they are when `text` is empty or
+// another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it; otherwise it is freed below.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM node) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
 }
@@ -86,7 +103,8 @@
 }
 HTREEITEM TreeView::NextSibling(HTREEITEM node) const { return Next(hwnd(), TVGN_NEXT, node); }
 
-std::string TreeView::Caption(HTREEITEM node) const {
+namespace {
+std::wstring WideCaption(HWND tree, HTREEITEM node) {
   // A caption longer than 1023 characters comes back cut to the buffer; a failed get leaves the
   // zeroed buffer and gives an empty string.
   wchar_t text[1024] = {};
@@ -95,12 +113,22 @@
   item.hItem = node;
   item.pszText = text;
   item.cchTextMax = 1024;
-  SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return ShiftJisFromWide(text);
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
 }
+}  // namespace
+
+std::string TreeView::Caption(HTREEITEM node) const { return ShiftJisFromWide(WideCaption(hwnd(), node)); }
 
 LRESULT TreeView::OnNotify(NMHDR* header) {
   if (header->code == TVN_SELCHANGEDW && onSelectionChanged) onSelectionChanged();
+  // Ctrl+C copies the selected node's caption, as wide text so that no character is lost to
+  // Shift-JIS. Ctrl with Alt is AltGr on many keyboards, and is left alone.
+  if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == 'C' &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (HTREEITEM node = Selected()) CopyText(hwnd(), WideCaption(hwnd(), node));
+    return 1;  // keeps the key out of the tree's incremental search
+  }
   return 0;
 }
 
